The reference scanner is meant to apply the LRC rules the plain way, yet it remembers the last position found for "]" and for the carriage return. Nothing verifies that shortcut, so a mistake in it would look like a fault of the player's scanner. ReferenceParse should confirm, for any text of at most 4096 bytes after trimming, that its result is the same as without remembered positions. If the two disagree, the process should stop with a message naming the first difference. Longer texts keep today's single scan, and results stay as they are.

The value of a reference implementation is that a person can read it against the rules and believe it. The comment at the top promises this: rules followed literally, without the remembered outcomes that keep the player's scanner linear. Find does not quite keep that promise. It takes a Memo and, when its condition holds, returns memo.found without looking at the text at all. That is a small version of the technique the comment says the reference avoids.

The shortcut exists for a good reason, which the comment above Memo gives. A file without carriage returns, or with an unclosed header tag, would otherwise be searched to its end once per line. I do not want to lose that for long texts, so simply deleting Memo is not the answer. What is missing is evidence that the remembered answers equal the ones a fresh search gives.

This matters because of how the result is used. The fuzz target calls ReferenceParse, whose result stands for what TLyricHandle::ParseUtf8 must give for every input. If Find returned a stale position, the disagreement would probably be reported against the player's scanner, and someone would start looking in the wrong place. If the player's scanner had the same mistake, the two could even agree on a wrong result.

Reading the condition, I believe it is correct today. A remembered answer is used only when from is not before memo.from, and only when memo.found is 0 or not before from. Under those terms no earlier match can have been skipped. So I am not fixing a wrong result; I am making the reference able to show that it is right, and to say so clearly if a later change breaks it.

A concrete case shows how much depends on one term. Take a text of 18 bytes whose only carriage return is at position 9. A search from position 7 finds 9, and the memory then holds from 7 and found 9. A later search from position 17 passes the from >= memo.from test, but memo.found >= from is 9 >= 17, which is false, so the text is searched again and the answer is 0.

If somebody dropped that last term, the second call would return 9, a position before the place where the search begins. A line that ends at the end of the text would then probably be cut to nothing. Under the present lines the wrong items would go back to the caller without a word. With the check in place, the plain scan still answers 0, the item lists differ, and the process stops on the item where they part.

My approach is to give Scanner a Search parameter with two values, Plain and Remembering. In Find, the remembered answer is considered only when search_ is Search::Remembering; otherwise the call always falls through to indexOf. Everything else in the scanner is shared, so the two ways can differ only through the memory, and a difference points straight at it.

I considered comparing inside Find instead, searching afresh on every remembered answer. It would catch a wrong position even when it has no effect on the result, but the check would then be mixed into the very function that should stay easy to read. Running the whole scan twice keeps Find almost unchanged, and the plain run is exactly what the top comment describes. Comparing items and header values also gives a message in terms a person debugging lyrics understands.

Another option is to use only the plain way for short texts and never compare. That would make short results trustworthy, but the remembering way would then run only on long texts, where nothing would check it. Comparing on short texts tests the same code that long texts depend on, and the fuzzer probably spends most of its time on short texts anyway.

The plain way can be quadratic, so it needs a bound. I choose 4096 bytes, measured on the trimmed text because that is what the scanner receives. The test is text.size() > kBothWaysLimit, so a text of exactly 4096 bytes is scanned both ways and one of 4097 bytes is scanned once. Texts of 3 bytes or fewer still return before any scan, so there is nothing to compare for them.

The caller's items and info are still filled by the remembering scan, as they are now. The plain scan writes into its own local list and TLRCInfo, so the comparison cannot alter what the caller receives. The signature of ReferenceParse does not change either, and existing calls compile as before. The cost a caller may notice is a second scan for short texts, which should be acceptable in a test helper.

For the message I want the first difference, not a dump. ItemDifference walks the items both lists have and describes the first unequal pair using TimeText, Time and Text; if the common part agrees but the lengths do not, it gives both counts. HeaderDifference does the same for the five text fields and then Offset. Items are looked at first, and header values only when the items agree. The item comparison uses the existing operator== of TLyricItem, so fields that the message does not print still count.

When there is a difference, qFatal is the right end. The signature has no way to report an error, and returning normally would let the caller compare against a result already known to be doubtful. By default qFatal aborts the process, which a fuzzing run should treat as a crash and keep the input for. The text is printed with %s, so a zero byte inside a lyric line would shorten the message; the difference is still detected, because the comparison itself works on the full strings.

Tests should pin down that valid inputs pass through unchanged: the 18-byte shape above, a text with no carriage return and several lines, and one with an unclosed header tag, since the last two are what the memory is for. A pair of texts at 4096 and 4097 bytes would exercise both sides of the bound. The failing path can only be seen by breaking the condition in Find on purpose, which is worth doing once by hand. The comments at the top and above Memo also have to say which way remembers, or they would mislead the next reader.

@@ -1,6 +1,7 @@
 #include "LrcReferenceScanner.h"
 
 #include <QByteArray>
+#include <QtGlobal>
 #include <algorithm>
 #include <array>
 #include <optional>
@@ -12,8 +13,10 @@
 namespace {
 
 // The scanner's rules followed literally, one search per bracket from its own start, without
-// the remembered outcomes that keep the player's scanner linear. Slow on hostile input (the
-// callers keep inputs short), and simple enough to be read against the rules.
+// the remembered outcomes that keep the player's scanner linear. The one shortcut is that Find
+// may keep the last position of "]" and of the carriage return, so a short text is scanned
+// without it too and both results must agree. Slow on hostile input (the callers keep inputs
+// short), and simple enough to be read against the rules.
 
 enum class ByteClass { Digit, Letter, Sign, Filler };
 
@@ -63,11 +66,64 @@
   return static_cast<qint32>(value);
 }
 
+// How the scanner finds the next "]" or carriage return: by a new search each time, or from the
+// last answer where that still holds.
+enum class Search { Plain, Remembering };
+
+// A text of up to this many bytes is scanned both ways. A longer one is not: the plain way may
+// read the rest of the text once per line.
+constexpr qsizetype kBothWaysLimit = 4096;
+
+struct HeaderField {
+  const char* name;
+  QString TLRCInfo::*value;
+};
+
+constexpr std::array<HeaderField, 5> kHeaderFields = {{{"ti", &TLRCInfo::Title},
+                                                       {"ar", &TLRCInfo::Artist},
+                                                       {"al", &TLRCInfo::Album},
+                                                       {"by", &TLRCInfo::By},
+                                                       {"la", &TLRCInfo::Language}}};
+
+QByteArray Describe(const TLyricItem& item) {
+  return "[" + item.TimeText.toUtf8() + "] " + QByteArray::number(item.Time) + " ms \"" +
+         item.Text.toUtf8() + "\"";
+}
+
+// The first item the two ways do not agree on, as text for a message; empty when there is none.
+QByteArray ItemDifference(const QList<TLyricItem>& plain, const QList<TLyricItem>& remembering) {
+  const qsizetype common = std::min(plain.size(), remembering.size());
+  for (qsizetype i = 0; i < common; ++i) {
+    if (plain[i] == remembering[i]) continue;
+    return "item " + QByteArray::number(i) + ": plain " + Describe(plain[i]) + ", remembering " +
+           Describe(remembering[i]);
+  }
+  if (plain.size() != remembering.size())
+    return "number of items: plain " + QByteArray::number(plain.size()) + ", remembering " +
+           QByteArray::number(remembering.size());
+  return {};
+}
+
+// The same for the header values.
+QByteArray HeaderDifference(const TLRCInfo& plain, const TLRCInfo& remembering) {
+  for (const HeaderField& field : kHeaderFields) {
+    const QString& a = plain.*field.value;
+    const QString& b = remembering.*field.value;
+    if (a == b) continue;
+    return QByteArray(field.name) + ": plain \"" + a.toUtf8() + "\", remembering \"" +
+           b.toUtf8() + "\"";
+  }
+  if (plain.Offset != remembering.Offset)
+    return "offset: plain " + QByteArray::number(plain.Offset) + ", remembering " +
+           QByteArray::number(remembering.Offset);
+  return {};
+}
+
 // The scanner over one trimmed text. Positions are 1-based; 0 means "none".
 class Scanner {
  public:
-  Scanner(const QByteArray& text, QList<TLyricItem>& items, TLRCInfo& info)
-      : s_(text), len_(text.size()), items_(items), info_(info) {}
+  Scanner(const QByteArray& text, QList<TLyricItem>& items, TLRCInfo& info, Search search)
+      : s_(text), len_(text.size()), items_(items), info_(info), search_(search) {}
 
   void Run() {
     qsizetype previousEnd = 0;
@@ -115,15 +171,17 @@
   }
 
   // First position at or after from holding c, or 0. Both searches the scanner makes move
-  // forward through the text, so the last answer is remembered: a file without carriage
-  // returns (or with an unclosed header tag) is then not searched to its end once per line.
+  // forward through the text, so the remembering way uses the last answer again: a file without
+  // carriage returns (or with an unclosed header tag) is then not searched to its end once per
+  // line. The plain way never looks at the last answer.
   struct Memo {
     qsizetype from = -1;
     qsizetype found = 0;
   };
   qsizetype Find(char c, qsizetype from, Memo& memo) const {
     if (from < 1) from = 1;
-    if (memo.from >= 0 && from >= memo.from && (memo.found == 0 || memo.found >= from))
+    if (search_ == Search::Remembering && memo.from >= 0 && from >= memo.from &&
+        (memo.found == 0 || memo.found >= from))
       return memo.found;
     qsizetype found = 0;
     const qsizetype idx = s_.indexOf(c, from - 1);
@@ -269,6 +327,7 @@
   const qsizetype len_;
   QList<TLyricItem>& items_;
   TLRCInfo& info_;
+  const Search search_;
   qsizetype pos_ = 1;
   qsizetype bracketPos_ = 0;
   qsizetype tagEnd_ = 0;
@@ -284,7 +343,18 @@
   info = TLRCInfo{};
   const QByteArray text = TrimBytes(utf8);
   if (text.size() <= 3) return;
-  Scanner(text, items, info).Run();
+  Scanner(text, items, info, Search::Remembering).Run();
+  if (text.size() > kBothWaysLimit) return;
+
+  // The reference vouches for itself: the remembered positions must not change the result.
+  QList<TLyricItem> plainItems;
+  TLRCInfo plainInfo;
+  Scanner(text, plainItems, plainInfo, Search::Plain).Run();
+  QByteArray difference = ItemDifference(plainItems, items);
+  if (difference.isEmpty()) difference = HeaderDifference(plainInfo, info);
+  if (!difference.isEmpty())
+    qFatal("ReferenceParse: the plain and the remembering scan differ: %s",
+           difference.constData());
 }
 
 }  // namespace vireo::test
